RevertRecord restores the row ids that ever carried an EIC one after another. If one of them needs an EIC that another of them still holds, the unique index refuses the write and the whole restore fails. That happens after a part is deleted and added again under the same EIC, or after two records trade EICs.

A restore should succeed whenever the EIC to give back is held only by a row that the same restore also deletes or moves to another EIC. It should stay one transaction, and a restore of a single row should behave as it does today.

RevertRecord gets the list of row ids that ever carried the EIC and handles them in one loop. For each row it reads the last change up to `change`, checks whether the row exists now, and at once deletes, updates or inserts it. Nothing in the loop looks at the other rows of the list, although they are in the list precisely because they have carried the same EIC.

That is the cause of the problem. Table `Device` has a primary unique index on its EIC column, so two rows cannot hold one EIC even for a moment inside the transaction. The state after the requested change is free of duplicates, and so is the present state, but the mixed state halfway through the loop need not be. Whether it is depends on the order of the row ids, which has nothing to do with which row holds which EIC.

The simplest failing case is a part that is deleted and later added again. Say change 1 inserts row 4 with EIC A1, change 2 deletes it, and change 3 inserts row 9 with A1. RevertRecord for A1 and change 1 has rows 4 and 9 to handle. If row 4 comes first, `existed` is true and `exists` is false, so the loop issues an INSERT with A1 while row 9 still holds A1. The index refuses it, `write.step()` throws `db::Error`, and the transaction is rolled back. Row 9, which did not exist after change 1 and would have been deleted, is never reached.

Deleting first settles that case. I want the loop to only read: for each row, its state after the change and the EIC it holds now. Then every row that did not exist after the change is deleted, and only then is anything written. In the example row 9 goes first as change 4, row 4 is inserted with A1 as change 5, and the function returns 5, provided nobody else writes in between.

Deletions alone are not enough, because a row can also hand its EIC over by being renamed. Suppose row 4 was A1 and row 9 was B2, then row 4 became A9 and row 9 became A1. Going back means that row 9 must return to B2 before row 4 can take A1. So the writes need an order as well: a row has to wait while another row that is still to be written holds the EIC it wants. I pick the first row that does not have to wait, write it, drop it from the pending list and look again.

The remaining case is a swap. If row 4 now holds B2 and should have A1, while row 9 holds A1 and should have B2, each waits for the other and no order of updates works. I break such a circle by deleting one of the rows that hold an EIC. That frees its EIC for the row that waits for it, and the deleted row is inserted again later under its own row id with its restored values. For the swap this means deleting row 4, updating row 9 to B2, and inserting row 4 with A1.

I considered parking a row under a temporary EIC instead. That would need a value that fits the column's size and collides with nothing, and the history would then contain an EIC that no user ever entered. A deletion and an insertion are operations the restore already performs, and they put no made-up data in the history. The price is that a swap of two rows leaves three changes instead of two. One UPDATE over all the rows is no way out either, since the server probably checks a plain unique index row by row within the statement.

The loop that breaks circles must also end if the history is odd and two rows claim the same EIC after the requested change. If it always deleted the first pending row, it could pick one that is already gone and spin forever. I therefore choose the first pending row that still holds an EIC. Such a row must exist, because a row only waits when another pending row has one. Each deletion removes one holder, so the loop finishes, and the server then refuses the true duplicate with an error as it should.

EICs have to be compared as the engine compares them. Text columns ignore letter case for ASCII letters, so a1 and A1 collide in the index. The text conversions header, which is already included, has `equalsIgnoreCase` with exactly that folding, and I use it. A row must not wait for itself: a record whose EIC does not change, or only changes its case, is simply updated.

For the present state I replace the `count(*)` query by one that selects the EIC of the row. It answers both questions at once: no row means the record does not exist, and a value is the EIC it holds. The EIC field is the primary key and therefore required, so Null can safely stand for a missing row. The EIC after the change comes from the same JSON values that are written back. If it is missing there, the row does not wait, and the write is left to the server to accept or refuse, as now.

One refusal stays on purpose. If the EIC to give back belongs to a record that is not part of this restore, the write still fails and the transaction rolls back, because moving or deleting an unrelated record would be wrong. One thing does get slightly weaker: the present state is now read for all rows before the first write, so the interval in which another connection could change a row in between is longer. The lists should be very short, since they only hold rows that once shared an EIC, so I accept that.

For a single row the behaviour is unchanged. It is deleted if it did not exist then and does now, skipped if it is absent in both states, and otherwise updated or inserted with the same statement and the same parameters, still exactly once. That matters because the copy tests expect consecutive reverts of B2, A1 and C3 to return 6, 7 and 8, which leaves no room for an extra write. The return value also keeps its meaning: the newest change number after the commit, or 0 when nothing newer appeared.

The code that builds the UPDATE or INSERT moves into a helper of its own, and so does the deletion, which is now needed in two places. A small struct carries the row id, the values, the EIC then and the EIC now. RevertRecord itself then reads as gathering, deleting, writing and committing. The comments at the top of the file and above the `before` number also need adjusting, since they speak of rewriting each row and of one change for all the writes.

Server tests should pin down three histories: a part deleted and added again and then restored to its first row, a renamed pair where the lower row id wants the EIC of the higher one, and a full swap. Each should check the final EIC of both rows, and the swap should also check that three changes were recorded. A fourth test should show that an EIC held by an unrelated record still raises `db::Error` and leaves the table as it was. I would add one case whose EICs differ only in letter case, since that is where a plain string comparison would go wrong unnoticed.

@@ -3,9 +3,11 @@
  * row per change with its old and new values as JSON. ReadHistory and RevertRecord open the EID
  * shared, refuse it when LatestChange reports no history, find its EIC field, and use RowsOf to
  * turn an EIC into the row ids that ever carried it. ReadHistory folds one result row per change
- * and field into one HistoryEntry per change. RevertRecord rewrites each such row, in one
- * transaction, to its state after a given change. BeginStampedRead and ChangeTime serve reads that
- * report the change they saw.
+ * and field into one HistoryEntry per change. RevertRecord takes all such rows, in one
+ * transaction, back to their state after a given change: it reads a RowRestore for each of them,
+ * deletes those that did not exist then, and has WriteRows write the others in an order in which
+ * no two rows ever need the same EIC. BeginStampedRead and ChangeTime serve reads that report the
+ * change they saw.
  */
 #include "eid_history.h"
 
@@ -13,9 +15,11 @@
 #include "eid_table.h"
 #include "textcodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace rav::eid
 {
@@ -34,6 +38,18 @@
         throw db::Error(eidName + " keeps no history: only an EID on a server does");
     return db;
 }
+
+// One row id that RevertRecord restores: its state after the change asked for ("then") and the EIC
+// it holds in the table now.
+struct RowRestore {
+    std::int64_t row = 0;
+    bool existed = false; // whether there was such a row then
+    std::map<std::string, db::Value> values; // its fields then, by name
+    db::Value eicThen;
+    // Null while the table has no such row; the EIC of a row is never Null, as it is the primary
+    // key.
+    db::Value eicNow;
+};
 
 // Row ids of the record that has or had EIC `code`.
 std::vector<std::int64_t> RowsOf(db::Database& db, const std::string& eic, const std::string& code)
@@ -51,6 +67,63 @@
     while (q.step())
         rows.push_back(q.columnInt(0));
     return rows;
+}
+
+// Deletes the row from the table, which frees the EIC it held.
+void DeleteRow(db::Database& db, RowRestore& r)
+{
+    db::Statement del = db.prepare("DELETE FROM Device WHERE rowid = ?1");
+    del.bind(1, r.row);
+    del.step();
+    r.eicNow.reset();
+}
+
+// Gives the row its values of then: an update when the table has it, else an insert under its old
+// row id.
+void WriteRow(db::Database& db, const db::TableDef& def, RowRestore& r)
+{
+    std::string names, marks, sets;
+    // Parameter 1 is the rowid. For fields A and B this builds `UPDATE Device SET
+    // "A"=?2,"B"=?3 WHERE rowid = ?1` or `INSERT INTO Device (rowid,"A","B") VALUES
+    // (?1,?2,?3)`.
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const std::string n = db::quoteIdent(def.fields[i].name);
+        const std::string p = "?" + std::to_string(i + 2);
+        names += "," + n;
+        marks += "," + p;
+        sets += (i ? "," : "") + n + "=" + p;
+    }
+    db::Statement write = db.prepare(r.eicNow
+            ? "UPDATE Device SET " + sets + " WHERE rowid = ?1"
+            : "INSERT INTO Device (rowid" + names + ") VALUES (?1" + marks + ")");
+    write.bind(1, r.row);
+    for (std::size_t i = 0; i < def.fields.size(); ++i)
+        write.bind(static_cast<int>(i) + 2, r.values[def.fields[i].name]);
+    write.step();
+}
+
+// Writes all rows of `pending`. The unique index on the EIC holds after every single write, so a
+// row waits while another one that is still to be written holds the EIC it gets back.
+void WriteRows(db::Database& db, const db::TableDef& def, std::vector<RowRestore> pending)
+{
+    const auto waits = [&pending](const RowRestore& r) {
+        return r.eicThen && std::any_of(pending.begin(), pending.end(), [&r](const RowRestore& other) {
+            return other.row != r.row && other.eicNow && text::equalsIgnoreCase(*other.eicNow, *r.eicThen);
+        });
+    };
+    while (!pending.empty()) {
+        const auto next = std::find_if_not(pending.begin(), pending.end(), waits);
+        if (next != pending.end()) {
+            WriteRow(db, def, *next);
+            pending.erase(next);
+            continue;
+        }
+        // The rows wait for each other in a circle, as after two records traded their EICs. One
+        // of them is deleted to free its EIC and is inserted again when its turn comes. There is
+        // always one that holds an EIC, or no row would wait.
+        DeleteRow(db, *std::find_if(pending.begin(), pending.end(),
+                          [](const RowRestore& r) { return r.eicNow.has_value(); }));
+    }
 }
 
 } // namespace
@@ -187,11 +260,13 @@
         throw db::Error("no record with " + eic + " " + code + " in the history");
     if (change < 1 || change > LatestChange(db))
         throw db::Error("no change " + std::to_string(change) + " in the history");
-    // The server records the writes below as a change of their own, so a newer number after the
+    // The server records each write below as a change of its own, so a newer number after the
     // commit shows that something was written.
     const std::int64_t before = LatestChange(db);
     db::Transaction tx(db);
-    // Every row id that ever carried the EIC is restored on its own.
+    // Every row id that ever carried the EIC is restored. All of them are read before the first
+    // write, because the EIC that one row gets back may be the one that another row holds now.
+    std::vector<RowRestore> restores;
     for (const std::int64_t row : rows) {
         // The record as it was after `change`: its last change up to then.
         db::Statement then = db.prepare(
@@ -201,46 +276,33 @@
         then.bind(1, db::Value(kDeviceTable));
         then.bind(2, row);
         then.bind(3, change);
-        bool existed = false;
-        std::map<std::string, db::Value> values;
+        RowRestore r;
+        r.row = row;
         while (then.step()) {
             // The subquery yields the row's last change up to `change`. The LEFT JOIN keeps one
             // row even when a deletion has no new_values, and with no change at all up to then the
             // loop never runs, so existed stays false.
-            existed = then.column(0) != db::Value("D");
+            r.existed = then.column(0) != db::Value("D");
             if (const db::Value key = then.column(1))
-                values[*key] = then.column(2);
+                r.values[*key] = then.column(2);
         }
-        db::Statement now = db.prepare("SELECT count(*) FROM Device WHERE rowid = ?1");
+        r.eicThen = r.values[eic];
+        db::Statement now = db.prepare("SELECT " + db::quoteIdent(eic) + " FROM Device WHERE rowid = ?1");
         now.bind(1, row);
-        const bool exists = now.step() && now.columnInt(0) > 0;
-        if (!existed) {
-            if (exists) {
-                db::Statement del = db.prepare("DELETE FROM Device WHERE rowid = ?1");
-                del.bind(1, row);
-                del.step();
-            }
-            continue;
-        }
-        std::string names, marks, sets;
-        // Parameter 1 is the rowid. For fields A and B this builds `UPDATE Device SET
-        // "A"=?2,"B"=?3 WHERE rowid = ?1` or `INSERT INTO Device (rowid,"A","B") VALUES
-        // (?1,?2,?3)`.
-        for (std::size_t i = 0; i < def.fields.size(); ++i) {
-            const std::string n = db::quoteIdent(def.fields[i].name);
-            const std::string p = "?" + std::to_string(i + 2);
-            names += "," + n;
-            marks += "," + p;
-            sets += (i ? "," : "") + n + "=" + p;
-        }
-        db::Statement write = db.prepare(exists
-                ? "UPDATE Device SET " + sets + " WHERE rowid = ?1"
-                : "INSERT INTO Device (rowid" + names + ") VALUES (?1" + marks + ")");
-        write.bind(1, row);
-        for (std::size_t i = 0; i < def.fields.size(); ++i)
-            write.bind(static_cast<int>(i) + 2, values[def.fields[i].name]);
-        write.step();
-    }
+        if (now.step())
+            r.eicNow = now.column(0);
+        restores.push_back(std::move(r));
+    }
+    // The deletions come before all writes: a part deleted and added again has its EIC on the
+    // newer row, which has to go before the older one can come back.
+    std::vector<RowRestore> pending;
+    for (RowRestore& r : restores) {
+        if (r.existed)
+            pending.push_back(std::move(r));
+        else if (r.eicNow)
+            DeleteRow(db, r);
+    }
+    WriteRows(db, def, std::move(pending));
     tx.commit();
     const std::int64_t after = LatestChange(db);
     return after > before ? after : 0;
